Some generated benchmark networks contain gate inputs or outputs that do not mean what the text says. `RandomLayered` can list the same signal twice on one gate, and the loaded gate then holds it once, so a two-input xor loads with one input. With no gates and width 1, it declares an output `g-1` that nothing drives. `ArrayMultiplier(1)` drives `p1` from a signal with an empty name instead of 0. Each gate should read distinct, named signals, and these outputs should be right. Random networks should stay deterministic and change only in gates that repeat an input.

The generators write description text, and the benchmarks run what the loader makes of it. A loaded gate is a record keyed by signal name, and it holds each key once. The text can therefore say something that the tables cannot hold, and the difference disappears without any error. I want the text to contain only gates that survive loading as written.

`RandomLayered` is the main case. For each gate it draws a count from one to three, then picks each input independently as `earlier[earlier.size() - 1 - random() % window]`. Nothing compares a pick with the earlier picks of the same gate. When two draws leave the same remainder, the gate lists one signal twice, and the record keeps one of them. For xor this even changes the logic: xor of a signal with itself is 0, while a one-input xor presumably passes the signal through.

This is not a remote corner. In the first layer `earlier` holds just the 64 primary inputs, so with a width of 100 the window is 64. There a two-input gate repeats its signal with probability 1 in 64, and a three-input gate has some repeat in about 1 case in 22. Once the window reaches 400 the chance is lower, but a network of many thousand gates still contains repeats.

Take a two-input gate of the layer that starts at `g400`, with a width of 100. `earlier` then holds 464 names and the window is 400. If both draws give remainder 7, the present code picks index 456 twice, which is `g392`, and the loaded gate has a single input. With the new code the first pick is still `g392`, and the second moves one signal further back, to index 455, which is `g391`. The loaded gate then has the two inputs that its count asked for.

The obvious alternative is to draw again until the signal is new. That consumes extra values from the generator, so the first repeat would shift every later count, pick and gate type, and the rest of the network would become a different one. The benchmarks build this network with a fixed seed, so I prefer to keep it as close as possible to what it is now. Stepping to the next free position spends exactly one draw per input, whether or not there is a repeat. A repeat therefore affects its own gate and nothing after it.

Dropping the repeated name from the text would also make text and tables agree, but it would leave the gate with fewer inputs than the count it drew. I want the drawn count to be the real number of inputs. I also do not want `Writer::Gate` to remove duplicates silently, because that would hide a mistake in a generator. The choice of signals belongs with the drawing, so I put it in a small function, `DrawDistinct`, next to the writer.

The stepping has to end, which requires at least as many signals in the window as inputs on the gate. `earlier` starts with 64 inputs and only grows, and a width of at least 1 makes `4 * width` at least 4. The window is therefore never smaller than 4, while a gate has at most three inputs. The step wraps from the oldest signal of the window to the newest, so it never reads outside the window. A linear search through the taken positions is enough, because there are at most two of them when a new one is chosen.

The multiplier has a different defect with the same effect on the text. `acc` has an entry per product bit, and the top entry is filled by the last carry of the rows after row 0. For n = 1 there is no such row, so `acc[1]` is still the empty string when the final loop copies it to `p1`. The result is an and gate whose only input has an empty name. Nothing drives that signal, so the loader enters it as undefined, and `p1` probably stays undefined as well.

The correct value is simple: the product of two single bits is 0 or 1, so `p1` is always 0. There is no constant gate type among those used here, so I build the 0 as the and of a signal and its inverse. With a0 = 1 and b0 = 1, `acc[0]` is 1, its inverse is 0, `zero` is 0, and the outputs are p0 = 1 and p1 = 0. The new gates come after the driver of `acc[0]` and before the copies, so the network still appears in driving order. For larger n the rows fill every weight, the condition `length < 2 * n` is false, and the text does not change.

The third case is the declaration of the last layer. With `gates` at 0 and `width` at 1, `(gates - 1) / width` is -1, and the output loop starts at -1 and declares `g-1`. With a width of 100 the same expression truncates to 0 and declares nothing, so the outcome depends on the width by accident. Clamping `gates - 1` to 0 before dividing gives layer 0 in both cases, and the loop then declares no output. For one gate or more the clamp has no effect.

Deterministic output remains, since the same seed gives the same draws and the stepping depends only on them. What a user of the benchmarks can notice is that some gates of the random network gain an input after loading, so timings from before and after are close but not strictly comparable. I consider that acceptable, because the earlier network was not the one its text described.

A test should load random networks for a few widths, including 1, and check that each gate in the text has as many inputs as its loaded record. It should also check that a fixed seed gives identical text twice. For the multiplier, all four input pairs at n = 1 should give the right product, with `p1` at 0, and no loaded signal should have an empty name. An empty random network of width 1 should have no outputs.

@@ -4,9 +4,13 @@
  * gates in the order a pass will meet them, and ends with Finish. Both orders matter, since
  * LoadWithPrimaryInputs keeps a prefix of InputNames and the gate order decides how many passes a
  * network needs.
+ *
+ * The inputs of one gate must be distinct, named signals. A loaded gate holds each signal once, so
+ * a repeated input would silently drop out, and an empty name is a signal that nothing drives.
  */
 #include "network_generators.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,13 @@
     for (const std::string& name : inputs) text_ += "<input id='" + name + "'/>\n";
     text_ += "<output id='" + out + "'/>\n</gate>\n";
   }
+  // Drives `out` with 0, whether `signal` is 0 or 1: no gate type is a constant, but a signal and
+  // its inverse are never both 1.
+  void Zero(const std::string& signal, const std::string& out) {
+    const std::string inverse = out + "_n";
+    Gate("not", {signal}, inverse);
+    Gate("and", {signal, inverse}, out);
+  }
   // Moves the text out, so this must be the last call on a Writer.
   GeneratedNetwork Finish() { return {std::move(text_), inputs_}; }
 
@@ -45,6 +56,28 @@
   // Counts declared inputs only; the input elements inside gates do not raise it.
   std::size_t inputs_ = 0;
 };
+
+// Draws `count` different signals from the last `window` entries of `signals`; `count` must not
+// exceed `window`. A signal that the gate already reads is replaced by the next older free one,
+// going on from the newest after the oldest of the window.
+//
+// This takes exactly one random number per signal. Drawing again on a repeat would take more, and
+// the first repeat would then change every later gate of the network instead of just its own.
+std::vector<std::string> DrawDistinct(const std::vector<std::string>& signals, std::size_t window,
+                                      int count, std::mt19937_64& random) {
+  // Positions counted back from the newest signal, which is 0.
+  std::vector<std::size_t> taken;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::size_t back = random() % window;
+    while (std::find(taken.begin(), taken.end(), back) != taken.end()) {
+      back = (back + 1) % window;
+    }
+    taken.push_back(back);
+    names.push_back(signals[signals.size() - 1 - back]);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -101,6 +134,13 @@
     acc[length] = carry;
     ++length;
   }
+  // The rows fill acc up to weight 2n - 1, except for n = 1: row 0 is then the only row and has no
+  // carry, so weight 1 has no signal yet. The product of two single bits is at most 1, which makes
+  // that bit a constant 0.
+  if (length < 2 * n) {
+    acc[length] = "zero";
+    w.Zero(acc[0], acc[length]);
+  }
   // One-input and gates copy the sum bits to the declared output names.
   for (int k = 0; k < 2 * n; ++k) w.Gate("and", {acc[k]}, Name("p", k));
   return w.Finish();
@@ -127,7 +167,9 @@
   }
   // Rounds down from the last gate: 200 gates of width 100 give layer 1, g100 to g199, where 200 /
   // 100 would name an empty layer.
-  const int last_layer = (gates - 1) / width;
+  // Without gates there is nothing to declare: an unclamped gates - 1 would give layer -1 for width
+  // 1, and with it an output g-1 that no gate drives.
+  const int last_layer = std::max(gates - 1, 0) / width;
   for (int g = last_layer * width; g < gates; ++g) w.Output(Name("g", g));
   static const char* const kTypes[] = {"not", "or", "and", "xor"};
   std::vector<std::string> layer;
@@ -137,13 +179,11 @@
       earlier.insert(earlier.end(), layer.begin(), layer.end());
       layer.clear();
     }
-    std::vector<std::string> inputs;
     const int count = 1 + static_cast<int>(random() % 3);
-    for (int i = 0; i < count; ++i) {
-      // Mostly recent signals, so that the depth grows with the layers.
-      std::size_t window = std::min<std::size_t>(earlier.size(), 4 * width);
-      inputs.push_back(earlier[earlier.size() - 1 - random() % window]);
-    }
+    // Mostly recent signals, so that the depth grows with the layers. The 64 inputs and a width of
+    // at least 1 keep the window at 4 or more, enough for three different signals.
+    const std::size_t window = std::min<std::size_t>(earlier.size(), 4 * width);
+    const std::vector<std::string> inputs = DrawDistinct(earlier, window, count, random);
     layer.push_back(Name("g", g));
     w.Gate(kTypes[random() % 4], inputs, layer.back());
   }
